The publishing tests barely cover drafts under the extra password. A single sealed year is checked, first with the vault locked and then with the right password held. Nothing checks a run with a different password held, several sealed years in one run, or a year whose mirror already holds a sealed draft from another device. Nothing checks either that a plain draft still opens from its local file once it has been published. Please cover these cases. A mistake here could lose a draft or overwrite one received from a linked device.

The sealed case today saves one draft, for 2026, under the password "pw", and locks the vault. It expects a count of 0 and a mirror of "none", holds "pw" again, and expects a count of 1 with a sealed mirror that opens to the draft. That proves the simplest path through the extra password. Publishing works on a whole folder of years, though, and the vault has a third state between locked and correctly unlocked: it can hold a password that does not open the draft.

With one sealed year, the count says little. Suppose publishing stopped after the first sealed draft it handled. The present check would still get 1 and pass. With 2025 and 2026 both sealed, the locked run must give 0 with both mirrors at "none", and the unlocked run must give 2. The same mistake would then give 1 and fail. I therefore extend the existing case to two years instead of adding a separate one, because the sequence of locking, running, holding and running again is exactly what I need.

The different password deserves a case of its own. I seal 2026 with "pw", hold "other", and expect 0 and "none". The publishing function is documented to skip a year that fails and never to throw, so a refused password should look to the caller just like a locked vault. Afterwards I hold "pw" and expect 1, which also shows that the refused attempt did not damage the stored draft. I hold the password again explicitly because the backend access locks the vault when a password is wrong, so the test must not depend on what the vault contains after the failed run.

The received mirror is the case where a mistake would be most costly. The present checks already show a plain mirror named "Elsewhere" surviving for 2024, but a sealed mirror has a different shape: it is a record around an envelope, not a draft. Code that failed to recognise it as content could write the local draft over it. I give 2026 a local draft named "Here" and a mirror sealed from "Elsewhere", and expect 0 from a run with the password held and 0 from a run with the vault locked. The sealed mirror must then still open to "Elsewhere".

For that last check I compare the opened draft and also the mirror's text as it stood before the first run. Comparing the opened draft alone would accept an envelope that had been written again around the same content. Comparing the text alone would not show that the saved mirror was ever a usable sealed one. I take the reference text from mirrorOf after saving, not from the value I passed in, so the check rests only on what the ledger gives back.

The plain case checks mirrors but never looks at the local side after a run. I open 2025 and 2026 through DeclarationDrafts and compare the results with "Old year" and "This year". Opening also reconciles the draft with its mirror, so equal content alone would not prove that the local draft was intact: it could have been taken over from the mirror. The result of open() reports this in adoptedMirror, and the helper returns "adopted" in that case, which no draft text can equal. Opening also fills a missing mirror, so I do it after the final run that expects 0, where it cannot hide a year that publishing left out.

Three small helpers keep the cases short. One holds "pw", turns the extra password on and saves a draft on this device alone, which is the setup that the sealed case now writes out by hand. One opens a sealed mirror under "pw" for its year and returns "unsealed" when the mirror is missing or plain. This keeps the check that the present ASSERT_TRUE makes on isSealedMirror, but as a comparison that can be repeated for each year without ending the test at the first mismatch. The third reads the local draft.

I considered sealing two years with different passwords and running once. I leave that out: a failure on one year locks the vault, so the result for the other would probably depend on the order of the years and on how publishing treats the vault in between, which the documented behaviour does not settle clearly. I also leave out mixing plain and sealed drafts in one folder, because the extra password is a single flag on the vault and the outcome for a plain file while it is on would need checking first.

Every expected value follows from the documented behaviour: missing or empty mirrors are filled, sealed drafts go out sealed and only while their password is held, and a failing year is skipped. The program itself does not need to change. The opening comment of the test lists the kinds of drafts covered, so it has to mention the new ones as well.

@@ -2,7 +2,8 @@
  * Checks the publishing of drafts that exist on this device alone: where a year's mirror is
  * missing or empty, the local draft becomes the mirror and is counted. The helper creates such a
  * year by saving normally and deleting the mirror afterwards. The cases then compare the returned
- * count with the mirrors, for plain, damaged and sealed drafts.
+ * count with the mirrors, for plain, damaged and sealed drafts, for a password that does not open
+ * the draft, and for a mirror sealed on another device. Published plain drafts must still open here.
  */
 #include "app/declaration/declaration_drafts.h"
 #include "app/declaration/declaration_publish.h"
@@ -27,6 +28,24 @@
     std::string mirrorOf(int year) {
         const auto mirror = ledger_.readDeclarationMirror(year);
         return mirror ? core::compactJson(*mirror) : "none";
+    }
+    // A year's draft sealed with "pw" and saved on this device alone; the vault goes on holding "pw".
+    void sealedOnlyHere(int year, const std::string& name) {
+        vault_.hold("pw");
+        vault_.setExtraPasswordOn(true);
+        draftOnlyHere(year, draftNamed(name));
+    }
+    // The draft inside a mirror sealed with "pw"; "unsealed" for a missing or a plain mirror.
+    std::string sealedMirrorOf(int year) {
+        const auto mirror = ledger_.readDeclarationMirror(year);
+        if (!mirror || !app::isSealedMirror(*mirror)) return "unsealed";
+        return core::compactJson(app::openSealedMirror(*mirror, "pw", year));
+    }
+    // The local draft as the page opens it, "adopted" when the mirror had to replace it. Opening
+    // fills a missing mirror, so this is asked only after the runs under test.
+    std::string localDraftOf(int year) {
+        const auto opened = app::DeclarationDrafts(ledger_, year, access_).open();
+        return opened.adoptedMirror ? "adopted" : core::compactJson(opened.draft);
     }
 };
 
@@ -63,24 +82,50 @@
     EXPECT_EQ(mirrorOf(2023), "none");
     EXPECT_EQ(mirrorOf(2022), "none");
     EXPECT_EQ(app::publishLocalDeclarationDrafts(ledger_, access_), 0);
+    // The drafts that went out are still here as they were.
+    EXPECT_EQ(localDraftOf(2025), core::compactJson(draftNamed("Old year")));
+    EXPECT_EQ(localDraftOf(2026), core::compactJson(draftNamed("This year")));
 }
 
 TEST_F(PublishTest, ASealedDraftGoesOutSealedAndOnlyOnceUnlocked) {
-    vault_.hold("pw");
-    vault_.setExtraPasswordOn(true);
-    draftOnlyHere(2026, draftNamed("Sealed"));
+    sealedOnlyHere(2025, "Sealed earlier");
+    sealedOnlyHere(2026, "Sealed");
     vault_.lock();
     // A sealed draft under a locked vault is passed over without an error, and stays available for
     // a later run.
     EXPECT_EQ(app::publishLocalDeclarationDrafts(ledger_, access_), 0);
+    EXPECT_EQ(mirrorOf(2025), "none");
     EXPECT_EQ(mirrorOf(2026), "none");
 
     vault_.hold("pw");
     // Nothing but the held password has changed since the run that gave 0.
+    EXPECT_EQ(app::publishLocalDeclarationDrafts(ledger_, access_), 2);
+    EXPECT_EQ(sealedMirrorOf(2025), core::compactJson(draftNamed("Sealed earlier")));
+    EXPECT_EQ(sealedMirrorOf(2026), core::compactJson(draftNamed("Sealed")));
+}
+
+TEST_F(PublishTest, ASealedDraftStaysHereUnderAnotherPassword) {
+    sealedOnlyHere(2026, "Sealed");
+    vault_.hold("other");
+    EXPECT_EQ(app::publishLocalDeclarationDrafts(ledger_, access_), 0);
+    EXPECT_EQ(mirrorOf(2026), "none");
+
+    // The refused password did the stored draft no harm: its own still publishes it.
+    vault_.hold("pw");
     EXPECT_EQ(app::publishLocalDeclarationDrafts(ledger_, access_), 1);
-    const auto mirror = ledger_.readDeclarationMirror(2026);
-    ASSERT_TRUE(mirror && app::isSealedMirror(*mirror));
-    EXPECT_EQ(core::compactJson(app::openSealedMirror(*mirror, "pw", 2026)), core::compactJson(draftNamed("Sealed")));
+    EXPECT_EQ(sealedMirrorOf(2026), core::compactJson(draftNamed("Sealed")));
+}
+
+TEST_F(PublishTest, ASealedMirrorFromElsewhereIsLeftAsItIs) {
+    sealedOnlyHere(2026, "Here");
+    ledger_.saveDeclarationMirror(2026, app::sealMirror(draftNamed("Elsewhere"), "pw", 2026));
+    const std::string received = mirrorOf(2026);
+    // An envelope is not an empty mirror, whether or not the vault could open it.
+    EXPECT_EQ(app::publishLocalDeclarationDrafts(ledger_, access_), 0);
+    vault_.lock();
+    EXPECT_EQ(app::publishLocalDeclarationDrafts(ledger_, access_), 0);
+    EXPECT_EQ(mirrorOf(2026), received);
+    EXPECT_EQ(sealedMirrorOf(2026), core::compactJson(draftNamed("Elsewhere")));
 }
 
 } // namespace
